When a text field has been renamed, the XML comparison only reports that its own value is not read. Old documents lack the new element, so the reader also skips the field behind it, or leaves status 2. The finding should mention this, so nobody accepts a rename unaware of it.

The reader finds elements by name, and when a text is absent it skips the field behind that text. `tell_of_text` already reports this, but it is called only for a text whose entry in `of_now` is `none`, meaning a text without an old counterpart. A renamed text has a counterpart, so it only reaches the `xml.field-renamed` branch, which says that its own value is not read. To the reader, though, the element is just as absent as that of an added text.

Take a record with a text `note` followed by a number `rate`, where `note` becomes `remark`. At present the finding says "Its element is called remark now. The value in an old document is not read." and `rate` is not mentioned. With the change, the same finding goes on: "The reader then skips the field behind it too, rate." If `remark` is the last field, it ends with "Reading such a document leaves status 2." instead.

I could send renamed texts through `tell_of_text` as well, but that would produce a second finding under `xml.text-added` for a text that nobody added. Extending the sentence keeps the rule, the field name and the number of findings as they are, so only the wording changes for whoever reads the report. The search for the next field that is not a length moves into a helper, so that both cases agree on which field is behind the text. `for_each_field` passes references into the field vectors, so the place of the new field follows from its address.

If the field behind the text is new, old documents have no value there to lose, and the sentence stays as it is. The same holds for renamed fields whose new kind is not `text`. With two renamed texts in a row, each finding names the field behind its own text, which may overstate the loss. A test should pin down a renamed text before a kept field, before a length and then a kept field, before a new field, and in last place.

@@ -29,7 +29,7 @@
             if (pair.fields.of_old[i] == none && !f.is_length())
                 add(rule("xml.field-lost"), f.name, std::string("It is gone.") + not_read);
         }
-        pair.for_each_field([&](const Field& a, const Field& b) { compare(a, b); });
+        pair.for_each_field([&](const Field& a, const Field& b) { compare(pair, a, b); });
         for (std::size_t j = 0; j < pair.now->fields.size(); ++j)
             if (pair.fields.of_now[j] == none && pair.now->fields[j].kind == "text") tell_of_text(pair, j);
         compare_enumerators(pair);
@@ -40,10 +40,12 @@
         findings_.push_back({&rule, type_, field, std::move(sentence), {}});
     }
 
-    void compare(const Field& a, const Field& b) {
+    void compare(const TypePair& pair, const Field& a, const Field& b) {
         if (a.is_length() && b.is_length()) return; // the reader takes lengths from the texts themselves
         if (a.name != b.name)
-            add(rule("xml.field-renamed"), a.name, "Its element is called " + b.name + " now." + not_read);
+            add(rule("xml.field-renamed"), a.name,
+                "Its element is called " + b.name + " now." + not_read +
+                    (b.kind == "text" ? loss_behind(pair, b) : std::string()));
         if (!has_same_form(a, b))
             add(rule("xml.value-form"), a.name,
                 "It was a " + a.kind + " of " + a.type + " and is a " + b.kind + " of " + b.type +
@@ -67,11 +69,24 @@
                new_width->second >= old_width->second;
     }
 
+    /// The place of the next field that is no length, or the number of fields.
+    static std::size_t place_behind(const std::vector<Field>& fields, std::size_t place) {
+        while (++place < fields.size() && fields[place].is_length()) {}
+        return place;
+    }
+    /// What a renamed text, one of the new fields, costs old documents besides its own value: to the reader it is absent.
+    static std::string loss_behind(const TypePair& pair, const Field& text) {
+        const std::vector<Field>& fields = pair.now->fields;
+        const std::size_t next = place_behind(fields, static_cast<std::size_t>(&text - fields.data()));
+        if (next == fields.size()) return " Reading such a document leaves status 2.";
+        if (pair.fields.of_now[next] == none) return "";
+        return " The reader then skips the field behind it too, " + fields[next].name + ".";
+    }
+
     /// A text that old documents cannot have.
     void tell_of_text(const TypePair& pair, std::size_t place) {
         const std::vector<Field>& fields = pair.now->fields;
-        std::size_t next = place + 1;
-        while (next < fields.size() && fields[next].is_length()) ++next;
+        const std::size_t next = place_behind(fields, place);
         if (next == fields.size())
             add(rule("xml.text-added"), fields[place].name,
                 "Old documents lack this text, which is the last field: reading one leaves status 2, although all of "
